The boot tests promise that a finished `zarv boot` leaves nothing behind, but only the test with two boots at once looks for leftover cgroups. The test named for that promise never checks it. The search can also stop early when another guest's cgroup vanishes during the walk, so a leftover could go unseen. We want the tests that run a single successful boot to check for leftover cgroups too, with the leftover paths shown on failure. The search should survive cgroups that disappear, and should itself be tested on a known tree.

`PrintsTheFiguresAndLeavesNothingBehind` makes two promises in its name, and its body keeps only one. It runs the binary with `--pings +20`, matches the printed figures against a regular expression, and then compares the host's wall clock before and after. None of that looks for a cgroup. If `zarv boot` printed perfect figures and left its guest's cgroup in place, this test would still pass.

The means to check it already exist. `zarv_vm_cgroups` counts the cgroups named after the guests of one process, and `TwoBootsAtOnceBothSucceed` expects zero for both of its children. It can do so because it holds two `Child` objects and therefore knows their pids. The single-boot tests call `run`, which returns an `Exit` holding a status and two strings but no pid. Without the pid there is no prefix to search for, which is probably why the check was never made there.

I considered having those tests look for any cgroup whose name starts with `zarv-vm-`. That needs no pid, but the comment on the counter explains why it is wrong: tests running alongside have guests of their own, and these must not count. The pid really is needed, so the single boots have to go through `Child`.

I therefore want one small helper, `boot`, that takes the arguments after the subcommand, starts the binary as a `Child` with its logs in a `TempDir`, and waits up to 60 seconds, the same limit that `run` uses by default. It returns a `Booted`, which is an `Exit` with one more field, `left`. Because `Booted` derives from `Exit`, the existing uses of `r.status`, `r.out` and `r.err` in these tests stay as they are, and no existing check is dropped.

The helper could make the expectation itself, and then no test could forget it. I prefer to keep the expectation in each test. A failure then points at the line of the test concerned, and it comes after the status has been asserted. If a boot runs past the limit, `status` keeps its default of -1, so the assertion on the status stops the test first. A cgroup that belongs to a child still running is then not reported as a leftover.

The search deserves a closer look before more tests rely on it. It uses one `recursive_directory_iterator` with one `error_code`, and the loop condition contains `!ec`. A cgroup tree changes while it is being walked, because guests of other tests stop and their folders go away. When the iterator is about to descend into a folder that has just vanished, `increment` reports an error and the whole walk ends there. Whatever has not been visited yet is not counted.

The consequence is a wrong pass. Suppose process 0x1a2b left `zarv-vm-1a2b00`, and the walk reaches another guest's cgroup first, just as that one is removed. Under the present loop, `ec` is set, the loop stops with `n` at 0, and `EXPECT_EQ(..., 0u)` succeeds although a leftover exists. For a check whose good answer is zero, ending early is the worst way to fail, because it looks exactly like success.

Resuming a recursive iterator after an error is not possible, since it becomes the end iterator. Instead I write the walk as a short recursive function over plain `directory_iterator`s, each with its own `error_code`. An error then costs only the folder where it happened, and the loop one level up moves on to the next entry. In the example above, the vanished neighbour yields an empty listing, the walk continues, and `zarv-vm-1a2b00` is found.

The reach of the search should stay the same. Today entries at depth 0 to 4 are compared and deeper ones are not, which makes five levels below the root. The new function receives 5 as its number of levels and recurses only while more than one remains, so it compares those same five levels. Symbolic links are not followed, because `symlink_status` reports the link itself and only real directories pass. Plain files no longer take part, which is right because a cgroup is a directory.

I also change the result from a count to a sorted list of paths. With a count, a failure says that 1 is not 0, and whoever reads it has to search the machine for the folder. With a list, the failure output from GoogleTest contains the full path. Comparing with an empty vector is exactly as strict as comparing with `0u`, so the two checks in the test with two boots lose nothing.

A check for emptiness should also show that the search can find something. I do not want to assert that a live boot has a visible cgroup at some instant, because that depends on timing and on how the host is set up. Instead `zarv_vm_cgroups` takes the root as a second parameter that defaults to `/sys/fs/cgroup`, and a test runs it over a tree of ordinary folders in a `TempDir`. That test is quick and needs no guest.

The tree pins down the edges. For pid 0x1a2b the search must return `zarv-vm-1a2b00` at the top, `zarv-vm-1a2bff` under another folder, and `zarv-vm-1a2b01` on the fifth level. It must leave out the one on the sixth level and a name with no digits after the pid. The most interesting name is `zarv-vm-1a2b3c4`, which begins with the same prefix but belongs to process 0x1a2b3. The length comparison already rejects it for 0x1a2b, and the test also asks for 0x1a2b3 and expects that folder alone.

The expectation on the single boots should hold with the program as it is. The test with two boots already requires that no cgroup remains directly after each process has ended, and a boot with `+20`, `0` or `1` pings, or with `--console`, differs only in what it does while the guest is up. Boots that fail before a guest starts are a separate matter, so the new expectation is limited to boots that end with status 0.

One detail to keep in mind is that output now goes to files rather than through whatever `run` captures with. The two-boot test already reads complete figures that way, so the regular expression sees the same text. The console test compares two positions within standard output, and those should probably be the same in a file. The environment change that removes `ZARV_GUEST_DIR` is passed on unchanged, since `Child` accepts the same `EnvChanges`. I also include `<string>` and `<vector>` directly, because the new helpers use both in their own signatures.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 #include <time.h>
 
 #include <fcntl.h>
@@ -17,26 +19,79 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// Adds to `found` the folders named `prefix` and two more characters, looking `levels` levels
+// down from `dir`. Cgroups of other tests' guests go away during the walk: an error ends the
+// search of the folder it happened in, not of that folder's neighbours.
+void find_vm_cgroups(const fs::path& dir, const std::string& prefix, int levels, std::vector<std::string>& found) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        if (it->symlink_status(gone).type() != fs::file_type::directory) continue;
+        auto name = it->path().filename().string();
+        if (name.starts_with(prefix) && name.size() == prefix.size() + 2) found.push_back(it->path().string());
+        if (levels > 1) find_vm_cgroups(it->path(), prefix, levels - 1, found);
+    }
+}
+
 // Cgroups still there of the guests that process `pid` started (their ids are its pid in hex
-// and two more hex digits), so guests of tests running alongside do not count.
-std::size_t zarv_vm_cgroups(int pid) {
+// and two more hex digits), so guests of tests running alongside do not count. Sorted paths.
+std::vector<std::string> zarv_vm_cgroups(int pid, const fs::path& root = "/sys/fs/cgroup") {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", pid);
-    std::string prefix = std::string("zarv-vm-") + hex;
-    std::size_t n = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator("/sys/fs/cgroup", fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it.depth() > 4) it.disable_recursion_pending();
-        else if (auto name = it->path().filename().string(); name.starts_with(prefix) && name.size() == prefix.size() + 2) ++n;
-    }
-    return n;
+    std::vector<std::string> found;
+    find_vm_cgroups(root, std::string("zarv-vm-") + hex, 5, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How a `zarv boot` ended, and the cgroups of its guest that were still there afterwards.
+struct Booted : Exit {
+    std::vector<std::string> left;
+};
+
+// Runs `zarv boot` with `args` to its end; the status stays -1 when it takes over a minute.
+Booted boot(const std::vector<std::string>& args, const EnvChanges& env = {}) {
+    std::vector<std::string> argv = {zarv_bin(), "boot"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    TempDir logs;
+    Child child(argv, env, logs.path());
+    Booted b;
+    if (auto status = child.wait(std::chrono::seconds(60))) b.status = *status;
+    b.out = child.out();
+    b.err = child.err();
+    b.left = zarv_vm_cgroups(child.pid());
+    return b;
+}
+
+// The search itself, on a tree of plain folders: an empty answer means something only if the
+// guests' folders are found when they are there.
+TEST(BootCgroups, TheSearchFindsTheGuestsOfOneProcess) {
+    TempDir root;
+    for (const char* dir : {
+             "zarv-vm-1a2b00",
+             "user.slice/zarv-vm-1a2bff",
+             "a/b/c/d/zarv-vm-1a2b01",    // the last level searched
+             "a/b/c/d/e/zarv-vm-1a2b02",  // one level too deep
+             "zarv-vm-1a2b",              // no digits after the pid
+             "zarv-vm-1a2b3c4",           // a guest of process 1a2b3
+             "zarv-vm-2b1a00",            // a guest of process 2b1a
+         })
+        fs::create_directories(root / dir);
+    std::vector<std::string> want = {
+        (root / "a/b/c/d/zarv-vm-1a2b01").string(),
+        (root / "user.slice/zarv-vm-1a2bff").string(),
+        (root / "zarv-vm-1a2b00").string(),
+    };
+    EXPECT_EQ(zarv_vm_cgroups(0x1a2b, root.path()), want);
+    std::vector<std::string> longer = {(root / "zarv-vm-1a2b3c4").string()};
+    EXPECT_EQ(zarv_vm_cgroups(0x1a2b3, root.path()), longer);
 }
 
 TEST(BootCommand, PrintsTheFiguresAndLeavesNothingBehind) {
     timespec before{};
     ::clock_gettime(CLOCK_REALTIME, &before);
-    auto r = run({zarv_bin(), "boot", "--pings", "+20"}, {{"ZARV_GUEST_DIR", std::nullopt}});
+    auto r = boot({"--pings", "+20"}, {{"ZARV_GUEST_DIR", std::nullopt}});
     ASSERT_EQ(r.status, 0) << r.err;
     std::regex want(
         "zarv boot\n"
@@ -48,6 +103,7 @@
         "  vsock round trip \\(   20\\)    p50 [ 0-9.]{6,} µs   p99 [ 0-9.]{6,} µs\n"
         "  shutdown -> stopped         [ 0-9.]{8,} ms\n");
     EXPECT_TRUE(std::regex_match(r.out, want)) << r.out;
+    EXPECT_EQ(r.left, std::vector<std::string>{});
     // The guest has its own clocks: the host's wall clock went on as before (not set back or on
     // by the boot's SetTime), within what a boot can take.
     timespec after{};
@@ -57,8 +113,9 @@
 }
 
 TEST(BootCommand, NoPingsNoRoundTripLine) {
-    auto r = run({zarv_bin(), "boot", "--pings", "0"});
+    auto r = boot({"--pings", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.left, std::vector<std::string>{});
     EXPECT_EQ(r.out.find("round trip"), std::string::npos);
     EXPECT_NE(r.out.find("shutdown -> stopped"), std::string::npos);
 }
@@ -94,8 +151,9 @@
 }
 
 TEST(BootCommand, TheConsoleShowsTheGuestsMessagesFirst) {
-    auto r = run({zarv_bin(), "boot", "--console", "--pings", "1"});
+    auto r = boot({"--console", "--pings", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.left, std::vector<std::string>{});
     auto agent = r.out.find("zarv-agent: ready");
     auto figures = r.out.find("zarv boot\n");
     ASSERT_NE(agent, std::string::npos) << r.out;
@@ -113,8 +171,8 @@
     EXPECT_EQ(*sb, 0) << b.err();
     EXPECT_NE(a.out().find("shutdown -> stopped"), std::string::npos) << a.out();
     EXPECT_NE(b.out().find("shutdown -> stopped"), std::string::npos) << b.out();
-    EXPECT_EQ(zarv_vm_cgroups(a.pid()), 0u);
-    EXPECT_EQ(zarv_vm_cgroups(b.pid()), 0u);
+    EXPECT_EQ(zarv_vm_cgroups(a.pid()), std::vector<std::string>{});
+    EXPECT_EQ(zarv_vm_cgroups(b.pid()), std::vector<std::string>{});
 }
 
 // By hand, not timed tests: `test_e2e --gtest_also_run_disabled_tests --gtest_filter='BootBench.*'`
